The range tests for the segment hierarchy probe only rays and scenes well outside its range, mostly on the positive side. A limit that drifted by a factor of two, or a strict comparison in place of an inclusive one, would pass unnoticed. The out-of-range scenes are never queried, and nothing checks that a declined ray leaves the caller's record alone. Please cover rays and scenes exactly on the documented limits and just beyond them, add negative, infinite and zero-direction inputs, and compare the answers with the plain query, including normal, emissive flag, segment and side.

The hierarchy promises the bits of the full scan only inside a stated range. For a ray, each origin coordinate must lie within ±2^26, and the direction must be finite with its largest coordinate in [2^-8, 2^8]. For a scene, coordinates must stay within ±2^24, and no edge may be shorter than 2^-60 unless it is zero. These limits come from the contract in the hierarchy's header. Callers depend on them, because Scene::intersect falls back to the scan of every group only when there is no hierarchy or nearestHit returns false.

The present range test samples that contract coarsely. Its rays have directions of 2^-9 and 2^9 and an origin at 2^27, each a factor of two beyond its limit. The two outlier scenes, FarAway at 2^25 and TinyEdge at 2^-62, are also well outside. Nothing there asks what happens on a limit, so the test says that something is declined somewhere, but not where the change from answering to declining happens.

A concrete case shows the weakness. Suppose the upper direction limit slipped from 2^8 to 2^7. The ray with direction (0, 2^9) would still be declined, its answer would still come from the full scan, and the test would pass. With the new cases, a direction whose larger coordinate is exactly 256 must be answered by the hierarchy, so that slip fails at once. In the other direction, the next float above 256, which is 256 + 2^-15, must be declined, so a limit that grew is caught as well.

The second weakness is the record passed to nearestHit. The present loop fills it with 7, 7 and 7.0f, calls it unused, and then never looks at it again. The header says that a declined ray leaves it alone. If nearestHit wrote segment 3 into it before returning false for the direction (2^-9, 0), the present lines would accept that. The new expectInRange reads the three fields back after a declined call and expects the sevens.

The third weakness is in the outlier loop. It checks that no hierarchy exists and that preparedCount matches, but it casts no ray. The purpose of withholding the hierarchy is that the answers stay right, so the scene without one ought to be queried. I therefore send 400 random rays through each such scene and compare them with the plain query. Half of them are made from all the scene's segments and half from the odd segment alone, because otherwise a draw over about two hundred segments would almost never pick the odd one.

The comparison itself also deserves to be complete. The present loop over out-of-range rays compares t and colour, which leaves the normal, the emissive flag, the segment index and the side unchecked. I gather the comparison in expectPlainAnswer, which checks all of these. The plain query provides the first group of values, and the file's own fullScan provides segment and side. On a miss both sides report the defaults, so the same checks hold for hits and misses, and the function returns whether the ray hit so that callers can count.

For rays on a limit I need directions whose larger coordinate is an exact float, and rays that really meet something. Normalising to unit length and scaling would leave rounding in the largest coordinate. Instead, throughMiddle divides the segment's midpoint by its larger absolute coordinate, which makes that coordinate exactly ±1, and then multiplies by the wanted value. For a midpoint of (0.25, -0.125) and a limit of 256, the direction is (256, -128) and the distance to the midpoint is 2^-10. With the next float above 256, the first coordinate is exactly that float.

Origins need a different construction. A slanted ray from 2^26 away loses its aim, because floats are spaced several units apart at that size. An axis-aligned ray does not suffer from this: with a direction of (-1, 0), the position along the segment depends on the difference in y, and both y values stay small. So fromAfar places the origin on each of the four sides, level with the segment's midpoint, and points it inwards. That covers both signs and both axes. The distances round coarsely there, so many segments probably tie, which makes the choice of the winning segment a useful thing to compare.

Each limit is tested in a pair, the last value in range and the next float outwards. I get the second from std::nextafter, with the outward direction stored beside the limit: towards zero for the shortest direction and towards infinity for the other two. For the origin the neighbour of 2^26 is 2^26 + 8. An absolute offset such as 0.001 would vanish in rounding at that size, and a factor would again leave a gap between the two cases.

The fixed table of out-of-range rays grows by inputs that are special rather than close. A direction of (0, 0) has a largest coordinate of zero, which is below 2^-8, so it must be declined. I also add a mixed direction with one coordinate too long and one tiny, an origin far down the y axis, infinite origins, and an infinite or NaN dy. The existing rows put the non-finite direction value in dx, so a check that looked at the first coordinate alone would pass today.

Scenes get the same treatment. Beyond the limits there are now a segment far below the scene, one starting at 2^24 + 2, an upright tiny edge, and an edge one float shorter than 2^-60. On the limits, a separate test adds a segment that ends at x = 2^24, one that starts at y = -2^24, or an edge of exactly 2^-60, and expects a hierarchy in each case. I choose endpoints whose differences are exact, so the origin plus the edge gives back the intended endpoint and the case does not hang on rounding.

I considered adding the limit rays to the large parameterised comparison instead. That loop asserts that every ray it makes is answered by the hierarchy, and it counts hits, misses and ties per scene kind. Mixing in declined rays would complicate its assertions and blur what it proves, so the range cases belong in the SegmentHierarchyRange suite.

Agreement proves little if the rays miss, so the new tests count hits. In the limit test each ray is aimed at a segment's midpoint and should cross it unless the two are nearly parallel, so I expect more than half to hit. For the random rays through the scenes with an odd segment I ask for more than 40 hits out of 400, which is deliberately modest: some of those rays start far from everything else, and the check only has to rule out an empty comparison.

No production code needs to move. What remains to be confirmed by running the suite is that the implementation treats its limits as inclusive, exactly as its header words them. If one of the pairs failed, either the comment or the comparison would be wrong, and that is the disagreement these tests are meant to expose. I also include the algorithm header, because the new code uses std::max and the file should not rely on another header to supply it.

@@ -1,6 +1,7 @@
 // Unit tests of the segment hierarchy: bit for bit the plain linear query on random scenes of many sizes and kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -46,6 +47,38 @@
     if (none(nearest.crossed)) return HierarchyHit{-1, 0, -1.0f};
     const CrossingAt w = scanLastAt(scene.lanes.get(), 0, scene.laneGroups, ray, minOfLanes(nearest.t));
     return HierarchyHit{static_cast<int32_t>(w.segment), w.side, w.t};
+}
+
+std::ostream& operator<<(std::ostream& os, const Ray& r) {
+    return os << "from (" << r.ox << ", " << r.oy << ") along (" << r.dx << ", " << r.dy << ")";
+}
+
+// The hierarchy answers a ray in its range; one outside it declines, leaving the caller's record alone.
+void expectInRange(const SegmentHierarchy& hierarchy, const Ray& r, bool inRange) {
+    SCOPED_TRACE(testing::Message() << "ray " << r);
+    HierarchyHit found{7, 7, 7.0f};
+    EXPECT_EQ(hierarchy.nearestHit(r.ox, r.oy, r.dx, r.dy, found), inRange);
+    if (inRange) return;
+    EXPECT_EQ(found.segment, 7);
+    EXPECT_EQ(found.side, 7u);
+    EXPECT_TRUE(sameBits(found.t, 7.0f));
+}
+
+// The scene's answer carries the plain linear query's bits, and the segment and side of the full scan, whether or
+// not a hierarchy gave it. Returns whether the ray hit anything.
+bool expectPlainAnswer(const Scene& scene, const plain::PlainScene& reference, const Ray& r) {
+    SCOPED_TRACE(testing::Message() << "ray " << r);
+    const HitRecord actual = scene.intersect(r.ox, r.oy, r.dx, r.dy);
+    const HitRecord expected = plain::intersect(reference, r.ox, r.oy, r.dx, r.dy);
+    const HierarchyHit fromScan = fullScan(scene, r);
+    EXPECT_TRUE(sameBits(actual.t, expected.t));
+    EXPECT_TRUE(sameBits(actual.color, expected.color));
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_TRUE(sameBits(actual.normalX, expected.normalX));
+    EXPECT_TRUE(sameBits(actual.normalY, expected.normalY));
+    EXPECT_EQ(actual.segment, fromScan.segment);
+    EXPECT_EQ(actual.side, fromScan.side);
+    return expected.t >= 0.0f;
 }
 
 using Rng = std::mt19937;
@@ -213,6 +246,31 @@
     return r;
 }
 
+// The ray from (0, 0) through the middle of `s` whose direction's larger coordinate is exactly ±`largest`.
+std::vector<Ray> throughMiddle(const Segment& s, float largest) {
+    const float x = 0.5f * (s.x0 + s.x1), y = 0.5f * (s.y0 + s.y1);
+    const float m = std::max(std::fabs(x), std::fabs(y));
+    return {Ray{0.0f, 0.0f, x / m * largest, y / m * largest}};
+}
+
+// The axis-aligned rays through the middle of `s` that start `distance` out on each of the four sides.
+std::vector<Ray> fromAfar(const Segment& s, float distance) {
+    const float x = 0.5f * (s.x0 + s.x1), y = 0.5f * (s.y0 + s.y1);
+    return {Ray{distance, y, -1.0f, 0.0f}, Ray{-distance, y, 1.0f, 0.0f},
+            Ray{x, distance, 0.0f, -1.0f}, Ray{x, -distance, 0.0f, 1.0f}};
+}
+
+// Random rays through a scene with one odd segment, every other one made from the odd segment itself.
+void expectPlainAnswers(const Scene& scene, const std::vector<Segment>& segments, const Segment& odd, Rng& rng) {
+    const plain::PlainScene reference = plain::fromPrepared(scene.prepared.get(), scene.preparedCount);
+    const std::vector<Segment> alone{odd};
+    int hits = 0;
+    for (int k = 0; k < 400; ++k) {
+        hits += expectPlainAnswer(scene, reference, randomRay(rng, k % 2 ? alone : segments));
+    }
+    EXPECT_GT(hits, 40);
+}
+
 class SegmentHierarchyQuery : public testing::TestWithParam<SceneKind> {};
 
 // On every kind and size, a hierarchy built over the scene's prepared segments answers every ray itself (the
@@ -292,15 +350,17 @@
         {0.0f, 0.0f, INFINITY, 1.0f},          // not finite
         {0.0f, 0.0f, NAN, 1.0f},
         {NAN, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, -INFINITY},
+        {0.0f, 0.0f, 1.0f, NAN},
+        {-INFINITY, 0.0f, 1.0f, 0.0f},
+        {0.0f, INFINITY, 0.0f, -1.0f},
+        {0.0f, -0x1p27f, 0.0f, 1.0f},          // origin too far down
+        {0.0f, 0.0f, -0x1p9f, 0x1p-9f},        // one coordinate too long, the other tiny
+        {0.0f, 0.0f, 0.0f, 0.0f},              // no direction at all
     };
     for (const Ray& r : outside) {
-        SCOPED_TRACE(testing::Message() << "ray from (" << r.ox << ", " << r.oy << ") along (" << r.dx << ", " << r.dy << ")");
-        HierarchyHit unused{7, 7, 7.0f};
-        EXPECT_FALSE(scene.hierarchy->nearestHit(r.ox, r.oy, r.dx, r.dy, unused));
-        const HitRecord actual = scene.intersect(r.ox, r.oy, r.dx, r.dy);
-        const HitRecord expected = plain::intersect(plain, r.ox, r.oy, r.dx, r.dy);
-        EXPECT_TRUE(sameBits(actual.t, expected.t));
-        EXPECT_TRUE(sameBits(actual.color, expected.color));
+        expectInRange(*scene.hierarchy, r, false);
+        expectPlainAnswer(scene, plain, r);
     }
     struct Outlier {
         const char* name;
@@ -308,7 +368,11 @@
     };
     const Outlier outliers[] = {
         {"FarAway", {0x1p25f, 0.0f, 0x1p25f + 4.0f, 1.0f, {}, false}},
+        {"FarBelow", {0.0f, -0x1p25f, 1.0f, -0x1p25f - 4.0f, {}, false}},
+        {"BarelyTooFar", {0x1p24f + 2.0f, 0.0f, 0x1p24f + 6.0f, 1.0f, {}, false}},
         {"TinyEdge", {0.0f, 0.0f, 0x1p-62f, 0.0f, {}, false}},
+        {"TinyUprightEdge", {0.0f, 0.0f, 0.0f, -0x1p-62f, {}, false}},
+        {"BarelyTooShortEdge", {0.0f, 0.0f, std::nextafter(0x1p-60f, 0.0f), 0.0f, {}, false}},
     };
     for (const Outlier& o : outliers) {
         SCOPED_TRACE(o.name);
@@ -317,6 +381,61 @@
         const Scene other = sceneOf(withOutlier);
         EXPECT_EQ(other.hierarchy, nullptr);
         EXPECT_EQ(other.preparedCount, withOutlier.size());
+        expectPlainAnswers(other, withOutlier, o.segment, rng);
+    }
+}
+
+// The limits on rays belong to the range: a ray on one is answered, and the next float outwards is declined.
+TEST(SegmentHierarchyRange, RaysOnItsLimitsAreAnsweredAndJustBeyondDeclined) {
+    Rng rng(17u);
+    const std::vector<Segment> segments = shortSegments(rng, HIERARCHY_MIN_SEGMENTS + 8, 0.2f);
+    const Scene scene = sceneOf(segments);
+    ASSERT_NE(scene.hierarchy, nullptr);
+    const plain::PlainScene reference = plain::fromPrepared(scene.prepared.get(), scene.preparedCount);
+    struct Limit {
+        const char* name;
+        std::vector<Ray> (*raysAt)(const Segment&, float);
+        float last;       // the last value in range
+        float outwards;   // where the values out of range lie
+    };
+    const Limit limits[] = {
+        {"ShortestDirection", throughMiddle, 0x1p-8f, 0.0f},
+        {"LongestDirection", throughMiddle, 0x1p8f, INFINITY},
+        {"FarthestOrigin", fromAfar, 0x1p26f, INFINITY},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        int rays = 0, hits = 0;
+        for (const Segment& s : segments) {
+            for (const bool inRange : {true, false}) {
+                const float value = inRange ? limit.last : std::nextafter(limit.last, limit.outwards);
+                for (const Ray& r : limit.raysAt(s, value)) {
+                    expectInRange(*scene.hierarchy, r, inRange);
+                    hits += expectPlainAnswer(scene, reference, r);
+                    ++rays;
+                }
+            }
+        }
+        EXPECT_GT(hits, rays / 2);
+    }
+}
+
+// So do the limits on scenes: a segment reaching ±2^24, or an edge of 2^-60, still gets a hierarchy.
+TEST(SegmentHierarchyRange, ScenesOnItsLimitsGetAHierarchy) {
+    Rng rng(18u);
+    const std::vector<Segment> segments = shortSegments(rng, HIERARCHY_MIN_SEGMENTS + 8, 0.2f);
+    const Segment onTheLimit[] = {
+        {0x1p24f - 4.0f, 0.0f, 0x1p24f, 1.0f, {}, false},
+        {0.0f, -0x1p24f, 1.0f, 4.0f - 0x1p24f, {}, false},
+        {0.0f, 0.0f, 0x1p-60f, 0.0f, {}, false},
+    };
+    for (const Segment& s : onTheLimit) {
+        SCOPED_TRACE(testing::Message() << "segment to (" << s.x1 << ", " << s.y1 << ")");
+        std::vector<Segment> withLimit = segments;
+        withLimit.push_back(s);
+        const Scene scene = sceneOf(withLimit);
+        EXPECT_NE(scene.hierarchy, nullptr);
+        expectPlainAnswers(scene, withLimit, s, rng);
     }
 }
 
